In the message feed, the footer of a user's own bubble shows only the time, with the edited label and the star. A message still waiting, one already read and one that failed all look the same, so a failed send can go unnoticed. Own messages should show their delivery state beside the time: pending, sent, delivered, read or failed, with read and failed standing out by colour. Others' messages, deleted messages and messages without a state show no mark. The footer, star included, must also fit in short bubbles, where the star is cut off today.

The footer text is put together twice. `medir` builds it from the edited label and `m.time` to find out how wide the bubble must be, and `paint` builds it again to draw it, adding "★ " for a starred message. Neither place reads `status`, although `Message` carries an optional `MessageStatus` with five values: pending, sent, delivered, read and failed. The information is already in the object that the delegate paints, so this is purely a matter of presentation.

The two copies have already drifted apart, because `medir` does not know about the star. If I appended the state in `paint` alone, I would make that worse. Text drawn with `Qt::AlignRight` into a rectangle that is too narrow overflows on the left, and `drawText` clips it there unless `Qt::TextDontClip` is given. So the footer text has to come from one function, `textoDePie`, which both places call. That also makes the star fit, which the task asks for.

I keep the mark apart from that text because it needs its own colour. `marcaDeEstado` gives "🕓" for pending, "✓" for sent, "✓✓" for delivered and read, and "No enviado" for failed. Delivered and read share a glyph pair and differ by colour. The failure gets words, because it is the one state the user has to act on and it should not depend on colour alone. An HTML footer in a text document could mix colours too, but two `drawText` calls are simpler and match how the footer is drawn now.

For the colours, read takes `acento` and failed takes `peligro`. Both are passed through `legible` against `burbujaPropia` with a minimum contrast of 4.5, since the mark is small text and appears only on own bubbles. The other three states keep `textoSecundario`, the colour of the time next to them, so ordinary messages stay quiet.

Take an own message with the text "ok", the time "12:34", a star and the state read. Today `medir` reserves the width of "12:34" if that is wider than the text, and `paint` then draws "★ 12:34" into that space, so the star falls outside and nothing tells that the message was read. With the new code, `anchoPie` is the width of "★ 12:34" plus 4 pixels plus the width of "✓✓". The mark sits at the right edge in the accent colour, and the time ends 4 pixels before the mark begins. With the state failed, the same bubble widens to hold "No enviado" after the time.

Several messages must get no mark: those where `isMe` is absent or false, those without a `status`, and deleted ones, where the delivery of a text that is gone says nothing useful. For all of them `anchoDeMarca` returns 0, so an unstarred message of this kind keeps its present width and its footer stays where it is. System messages draw no footer, so I leave them out of `marcaDeEstado` as well. `medir` already counts their time in the width, and I leave that alone; a starred system message, if one ever exists, would also reserve room for the star.

Row heights do not change, because the footer still takes 16 pixels. `anchoInterior` is still capped at the maximum bubble width, so in a very narrow view a long footer, such as an edited and starred message that failed, can still lose its left end. I accept that, because the state is at the right and survives. A change of state needs no extra invalidation here: `ModeloDelFeed` rebuilds a row's snapshot when its map changes, and the delegate works from that snapshot.

A test can paint the delegate into an image for two own messages that differ only in state, and check that failed and sent give different pixels in the footer. Read against delivered should differ too, even though the glyphs are equal. It should also check that `sizeHint` returns the same height with and without a state, and that a message from someone else paints identically whether or not it carries a `status`.

@@ -22,12 +22,51 @@
 
 constexpr int kMargenDeFila = 12;
 constexpr int kRellenoDeBurbuja = 10;
+// Between the footer's time and the delivery mark.
+constexpr int kSeparacionDeMarca = 4;
 
 QFont fuenteDe(const QFont& base, int px, int peso) {
     QFont f = base;
     f.setPixelSize(px);
     f.setWeight(static_cast<QFont::Weight>(peso));
     return f;
+}
+
+// The footer's text: the star, the edited mark and the time.
+QString textoDePie(const Message& m) {
+    return (m.starred.value_or(false) ? QStringLiteral("★ ") : QString()) +
+           (m.edited.value_or(false) ? QStringLiteral("editado  ") : QString()) + m.time;
+}
+
+// The delivery mark after the time of an own message; empty for others' messages, system
+// and deleted ones, and those without a state.
+QString marcaDeEstado(const Message& m) {
+    if (!m.isMe.value_or(false) || !m.status) return {};
+    if (m.type == MessageType::system || m.deleted.value_or(false)) return {};
+    switch (static_cast<MessageStatus::Valor>(*m.status)) {
+        case MessageStatus::pending:
+            return QStringLiteral("🕓");
+        case MessageStatus::sent:
+            return QStringLiteral("✓");
+        case MessageStatus::delivered:
+        case MessageStatus::read:
+            return QStringLiteral("✓✓");
+        case MessageStatus::failed:
+            return QStringLiteral("No enviado");
+    }
+    return {};
+}
+
+// Read and failed stand out, readable on the own bubble; the rest look like the time.
+QColor colorDeMarca(const TolvanColors& c, const Message& m) {
+    if (m.status && *m.status == MessageStatus::read) return c.legible(c.acento, c.burbujaPropia, 4.5);
+    if (m.status && *m.status == MessageStatus::failed) return c.legible(c.peligro, c.burbujaPropia, 4.5);
+    return c.textoSecundario;
+}
+
+// The width the mark takes from the footer, its separation included; 0 without a mark.
+int anchoDeMarca(const QFontMetrics& fm, const QString& marca) {
+    return marca.isEmpty() ? 0 : fm.horizontalAdvance(marca) + kSeparacionDeMarca;
 }
 
 // The bubble's text as a document: markdown for texts (bold, italics, code, lists), plain
@@ -105,8 +144,8 @@
     const bool conNombre = esGrupo_ && !propio && !sistema;
     const int altoNombre = conNombre ? 18 : 0;
     const int altoPie = sistema ? 0 : 16;
-    const QString pie = (m.edited.value_or(false) ? QStringLiteral("editado  ") : QString()) + m.time;
-    const int anchoPie = QFontMetrics(fuenteDe(base, 11, 400)).horizontalAdvance(pie);
+    const QFontMetrics fmPie(fuenteDe(base, 11, 400));
+    const int anchoPie = fmPie.horizontalAdvance(textoDePie(m)) + anchoDeMarca(fmPie, marcaDeEstado(m));
     const int anchoNombre = conNombre ? QFontMetrics(fuenteDe(base, 12, 700)).horizontalAdvance(m.sender) : 0;
     const int anchoInterior = std::min(maximo - 2 * kRellenoDeBurbuja, std::max({caja.width(), anchoPie, anchoNombre}));
     const int altoBurbuja = kRellenoDeBurbuja + altoNombre + caja.height() + altoPie + 6;
@@ -171,10 +210,15 @@
     if (!sistema) {
         p->setFont(fuenteDe(option.font, 11, 400));
         p->setPen(c.textoSecundario);
-        QString pie = (m->edited.value_or(false) ? QStringLiteral("editado  ") : QString()) + m->time;
-        if (m->starred.value_or(false)) pie = QStringLiteral("★ ") + pie;
+        const QString marca = marcaDeEstado(*m);
+        const int anchoMarca = anchoDeMarca(QFontMetrics(p->font()), marca);
         const QRect caja(medida.texto.left(), medida.texto.bottom() + 1, medida.texto.width(), 16);
-        p->drawText(caja.translated(origen), Qt::AlignRight | Qt::AlignVCenter, pie);
+        p->drawText(caja.adjusted(0, 0, -anchoMarca, 0).translated(origen), Qt::AlignRight | Qt::AlignVCenter,
+                    textoDePie(*m));
+        if (!marca.isEmpty()) {
+            p->setPen(colorDeMarca(c, *m));
+            p->drawText(caja.translated(origen), Qt::AlignRight | Qt::AlignVCenter, marca);
+        }
     }
     p->restore();
 }
